After a support ship has spent a while with nobody to repair, Repair does not hold the first patient it takes for the configured repair time limit. It chooses again on each of the following ticks until the waiting time is used up, so the beam can jump between similarly damaged ships. Please make the choice come round once per time limit however long the wait was, with GetTimer showing the time into the current period once a patient is taken. Who gets chosen, looking every tick while idle, the carried-over remainder and the save format should stay as they are.

Repair::Process adds dt to m_timer on every tick, whether or not the ship holds a patient. It makes a new choice when m_timer exceeds timeLimit or when m_patient.Get() is null. The time limit is taken off only if a patient is already held at that moment, and only once per tick.

That leaves the idle case open. While nobody needs repair, m_patient is null, the branch is entered every tick, and m_timer keeps growing. When a damaged ship finally turns up, it is assigned as patient, but the accumulated time stays in m_timer. On the next tick m_timer is still far above timeLimit, so another choice is made, and one timeLimit is subtracted. This repeats until the backlog is gone.

Take a timeLimit of 2, a dt of 0.5 and a timer of 9.5 when the first ship is damaged. On that tick the timer becomes 10, the ship is taken, and the timer stays at 10. The next ticks raise it to 10.5, 9, 7.5, 6, 4.5 and 3, each above 2, and bring it down to 8.5, 7, 5.5, 4, 2.5 and 1. That is six further choices on six consecutive ticks, where the limit asks for one every two seconds.

This matters because the choice goes by the share of hit points lost, and repairing changes that share. Suppose ship A has lost 40 of 100 and ship B 35 of 100, with a repair rate of 20. Each tick mends 10 points, so A drops to 30 lost and B is now the worse one. The next choice takes B down to 25, and the one after that goes back to A. The beam and the repair effect swap ships on every tick, which is exactly what the time limit is there to prevent.

The cure is to bring m_timer back into a single period when a patient is taken or a due choice is made. I put that in a small file-local function, TimeIntoPeriod, which uses std::fmod when the timer is beyond a positive period and otherwise returns the timer unchanged. In the example, the timer of 10 becomes 0 on the tick that takes A. It then reads 0.5, 1, 1.5 and 2, none of them above 2, so no period-driven choice interrupts A.

Following the same ships through the new code, A goes from 40 lost to 30, 20, 10 and 0 on four consecutive ticks. On the next tick, with the timer at 2, A has nothing left to mend and the repair ends. One tick later the timer is 2.5, nobody is held, and B is taken with the timer back at 0.5. B was left waiting, but each ship is mended in one go.

Setting the timer to zero would be simpler, but the present code deliberately keeps the surplus: with a limit of 2, a timer at 2.1 goes on from 0.1. For any timer between one and two periods, the remainder equals the old single subtraction, so a ship that already holds a patient keeps its present rhythm. The results differ only once at least two whole periods have piled up.

Keeping the remainder also means that a new patient's first period can be shorter than the limit. If the wait ends 1.5 seconds into a period, the next choice comes a little over half a second later. I accept that, because it is how a short wait already behaves, and a timer still inside its first period should not suddenly read differently after a pickup.

I could also fold the timer on every idle tick. I leave the idle count alone, because while no patient is held the null check forces a choice regardless of the timer. The value starts to matter only when a ship is taken, so that is where it is corrected. GetTimer is public, and this way it changes only where the task asks for it. The same correction covers a loaded timer with a backlog, so the record needs no change.

A timeLimit of zero or less needs care, since std::fmod with a zero divisor gives NaN, and a NaN timer would never compare as greater than the limit. TimeIntoPeriod therefore leaves the timer alone for such a period. With a limit of zero, any positive timer is past the limit, so the ship still chooses on every tick, as it does now.

Since the choice has to be reordered anyway, I rework the rest of the tick with it. Today the reach test is written once in ChoosePatient and again in Process, and a fresh choice sets the effect and draws the beam twice in one tick. I gather position and reach in RepairPost, whose Reaches serves the choice and whose CanMend serves the check on the current patient. The lost share moves to LostShare, which answers 0 for a hull without hit points, so such a hull still never beats a worst of 0.

With that in place, the choice only assigns the patient, and a single path below shows the effect, draws the beam and repairs. A freshly chosen ship always passes CanMend in the same tick, because it has lost a positive share and was found in reach. Effect and beam therefore still appear on the tick of the choice. A patient restored by a load goes through the same path and gets its beam there too.

Ending the repair keeps its conditions: no ship found by a due choice, or a patient that is out of reach or fully mended. I keep the null check on the patient as well, although after the choice there should always be one. The strict comparison in ChoosePatient stays, so undamaged ships are still passed over and the earlier of two equals still wins. Repair also remains rate times dt, independent of the tick length.

A test should let a Repair idle for several limits, damage two ships by similar amounts, and check that GetPatient stays on the first one until it is mended or the period runs out. It should also check GetTimer right after the pickup, for instance 0 in the example above. A second case should hold a patient across an ordinary limit and confirm that the surplus carries over. A zero limit deserves a short case too, to confirm that the timer stays a number and the choice still comes every tick.

@@ -3,7 +3,8 @@
  * repair of its flight. Start switches the duty on through PilotServices and begins the following,
  * Process runs the current subtask and returns to following once that is over, and Stop switches
  * the duty off. Cloaking also keeps a flag on the flight in step with its state. Repair adds a
- * patient, a beam and a visible effect, which EndRepair gives up together.
+ * patient, a beam and a visible effect, which EndRepair gives up together. The patient is chosen
+ * anew once per repair period, however long the ship had nobody to repair before.
  */
 #include "ai/SupportStrategies.h"
 
@@ -16,6 +17,8 @@
 #include "forces/ShipFlight.h"
 #include "ships/hulls/ShipCarcass.h"
 
+#include <cmath>
+
 namespace
 {
 // Strategies are members of the pilot AI, never created from their ids.
@@ -27,6 +30,42 @@
 float LostHitPoints(const ShipCarcass& ship)
 {
     return ship.GetMaxHitPoints() - ship.GetHitPoints();
+}
+
+// The part of its hit points the ship has lost: 0 for a whole one, 1 for one with none left. A hull
+// without hit points to lose has no part of them to lose either.
+float LostShare(const ShipCarcass& ship)
+{
+    const float whole = ship.GetMaxHitPoints();
+    return whole > 0.0f ? LostHitPoints(ship) / whole : 0.0f;
+}
+
+// Where a repairer stands in this tick and how far its beam gets. The choice of a patient and the
+// check on the one it has both ask here, so they agree on what is in reach.
+struct RepairPost
+{
+    Vector3 position;
+    float reach;
+
+    bool Reaches(ShipCarcass& ship) const
+    {
+        return (ship.GetPosition() - position).Length() <= reach;
+    }
+    // In reach and not whole.
+    bool CanMend(ShipCarcass& ship) const
+    {
+        return LostHitPoints(ship) > 0.0f && Reaches(ship);
+    }
+};
+
+// The time since the last full period of a timer that may have run through several. The surplus is
+// carried over: with a period of 2, a timer at 2.1 goes on from 0.1, and so does one at 8.1.
+// Without a positive period there is nothing to take off.
+float TimeIntoPeriod(float timer, float period)
+{
+    if (period <= 0.0f || timer <= period)
+        return timer;
+    return std::fmod(timer, period);
 }
 } // namespace
 
@@ -252,17 +291,17 @@
     ShipFlight* flight = GetServices()->GetFlight();
     if (flight == nullptr)
         return nullptr;
+    const RepairPost post{position, reach};
     ShipCarcass* chosen = nullptr;
     float worst = 0.0f;
     const IndexedList<PilotHolder>& members = flight->GetMembers();
     for (int32_t i = 0; i < members.GetCount(); ++i)
     {
         ShipCarcass* ship = members.GetItem(i)->GetShip();
-        // A hull without hit points to lose has no part of them to lose either.
-        if (ship == nullptr || ship->GetMaxHitPoints() <= 0.0f)
+        if (ship == nullptr)
             continue;
-        const float damage = LostHitPoints(*ship) / ship->GetMaxHitPoints();
-        if (damage > worst && (ship->GetPosition() - position).Length() <= reach)
+        const float damage = LostShare(*ship);
+        if (damage > worst && post.Reaches(*ship))
         {
             chosen = ship;
             worst = damage;
@@ -279,49 +318,45 @@
     PilotServices& services = *GetServices();
     const float timeLimit = GetAIParameter(&AIParameters::m_repairTimeLimit);
     const float reach = GetAIParameter(&AIParameters::m_repairDistance);
+    const RepairPost post{services.GetPosition(), reach};
     m_timer += dt;
-    const Vector3 position = services.GetPosition();
+    const bool holdsPatient = m_patient.Get() != nullptr;
     // While it repairs nobody it looks again every tick.
-    if (m_timer > timeLimit || m_patient.Get() == nullptr)
-    {
-        // Taking off the limit instead of setting zero carries the surplus over: with a limit of
-        // 2, a timer at 2.1 goes on from 0.1.
-        if (m_patient.Get() != nullptr)
-            m_timer -= timeLimit;
-        if (ShipCarcass* chosen = ChoosePatient(position, reach))
-        {
-            m_patient.Assign(chosen);
-            SetRepairEffect(chosen, true);
-            DrawBeam(*chosen, position);
-        }
-        else
+    if (!holdsPatient || m_timer > timeLimit)
+    {
+        ShipCarcass* chosen = ChoosePatient(post.position, post.reach);
+        // The timer also runs while there is nobody to repair. Left as it is, a long wait would
+        // make the choice due again on each of the next ticks, and the beam would jump between
+        // ships of about the same damage.
+        if (holdsPatient || chosen != nullptr)
+            m_timer = TimeIntoPeriod(m_timer, timeLimit);
+        if (chosen == nullptr)
         {
             EndRepair();
+            return;
         }
-    }
-    // A patient that died is let go of here; the next tick's choice takes its beam and effect away.
+        m_patient.Assign(chosen);
+    }
+    // Checked on every tick, because between two choices the patient may fly out of reach or be
+    // fully mended. One chosen just now always passes.
     ShipCarcass* patient = m_patient.Get();
-    if (patient == nullptr)
-        return;
-    // Checked on every tick, because between two choices the patient may fly out of reach or be
-    // fully mended.
-    if ((patient->GetPosition() - position).Length() <= reach && LostHitPoints(*patient) > 0.0f)
-    {
-        // The rate is multiplied by dt, so the repair over a second does not depend on the tick
-        // length: a rate of 20 with a dt of 0.05 gives 1.
-        services.RepairCarcass(patient, services.GetRepairRate() * dt);
-        SetRepairEffect(patient, true);
-        // A loaded repair holds its patient without the beam, which is not kept: drawn here.
-        DrawBeam(*patient, position);
-    }
-    else
+    if (patient == nullptr || !post.CanMend(*patient))
     {
         EndRepair();
-    }
+        return;
+    }
+    // The one place that shows the repair, for a new patient, a held one and one from a load, which
+    // comes without its beam.
+    SetRepairEffect(patient, true);
+    DrawBeam(*patient, post.position);
+    // The rate is multiplied by dt, so the repair over a second does not depend on the tick
+    // length: a rate of 20 with a dt of 0.05 gives 1.
+    services.RepairCarcass(patient, services.GetRepairRate() * dt);
 }
 
 // The beam and the effect state are not written; Process brings both back once it has a patient in
-// reach to repair.
+// reach to repair. The timer is written as it stands, after a long wait with several periods in it;
+// Process brings it back into one when it next takes a patient.
 bool Repair::SaveState(StreamOut& out)
 {
     bool ok = SupportStrategy::SaveState(out);
